When opening the settings store fails after the damaged settings file has already been set aside, the store forgets the damage. DamagedFile then returns nothing, as if the file had been sound, so the player cannot be told that the settings were damaged or where the old file was kept. A later start would probably find no damaged file to report either.

DamagedFile should still name the kept file after such a failed opening. The store must otherwise behave as one that is not open: IsOpen is false, reads give their defaults and writes return EBADF.

OpenFile creates a fresh SettingsFile in the local variable opened, calls Open on it, and moves it into file_ only when err is 0. On any other result it resets file_, and opened is destroyed when the function returns. DamagedFile answers from file_ alone, so after a failure it can only return std::nullopt. Whatever the failed SettingsFile learned about the file on disk is gone at that point.

That matters because opening is not free of side effects. A SettingsFile renames a malformed file aside with the suffix ".corrupt" and reads it as empty, and it creates the settings file when none is there. If the rename succeeds and the creation then fails, for instance because the disk is full, Open returns an errno value although the player's old settings have already moved. The notice for the player is built from DamagedFile, so this is the case in which it has the most to say, and it gets nothing. The next start would probably see a missing file rather than a damaged one, so the information does not come back later.

The cause is that file_ carries two meanings. It is the object that knows what happened during opening, and its being non-null is also the test for an open store. The second meaning forces OpenFile to throw the object away on failure. SettingsFile has its own IsOpen, and its contract says that the file is not open when Open fails, so the pointer does not have to encode that state.

I therefore keep the SettingsFile of the latest attempt whatever the result, and let SettingsStore::IsOpen require both a non-null file_ and file_->IsOpen(). OpenFile becomes simpler, since the two branches collapse into one move, and it still returns err unchanged. DamagedFile needs no new logic: it already asks file_ whenever there is one, and that now includes a file whose opening failed. It only gets a comment, because somebody could later add an IsOpen check there for symmetry and bring the problem back.

The alternative is to copy the damaged path into a separate member before dropping the file. That needs a change to the class declaration and a second piece of state that every opening has to set or clear. Keeping the object in which the path already lives avoids both. I also considered keeping the failed object only when its damaged_file() is set, but that adds a condition without any benefit, because an undamaged file simply reports an empty optional.

Once a closed file can sit in file_, the other members may no longer take a non-null pointer to mean an open store. WriteInt, WriteString and WriteBinary test !file_ today and would pass the value to Put on a closed file, whose error code I do not want to depend on. They ask IsOpen instead and keep returning EBADF. Find is documented to return null for a closed file, so the three reads would probably survive as they are, but I switch them to IsOpen as well. That way one question decides whether the file is used, and nobody has to remember which members rely on SettingsFile's own check.

Take a malformed file named settings, a highl_statistic value to write, and a disk that lets the rename happen but not the creation. Under the present code OpenFile returns ENOSPC, file_ is null, WriteInt("highl_statistic", 1) returns EBADF, and DamagedFile() is std::nullopt. With the new code OpenFile still returns ENOSPC, IsOpen() is false because the inner file is not open, and WriteInt still returns EBADF. DamagedFile(), however, holds the path ending in settings.corrupt. If that name was already taken, it holds the numbered one that was used instead.

A second input shows that ordinary failures do not change. If OpenFile gets a sound path that cannot be opened for lack of permission, it returns EACCES both before and after. ReadInt("highl_statistic", 0) gives 0, and DamagedFile() stays empty, because no malformed file was found. A failure still drops a store that was opened earlier, since the move replaces the previous pointer just as reset does now. The report therefore always belongs to the latest file attempted, not to an older one.

One assumption still has to be checked: that SettingsFile keeps its damaged path when Open fails after the rename. Its contract says the path is set once a malformed file was found since Open, which suggests that it does, but a cleanup on the failure path could clear it. The closed object also stays in memory until the next attempt or the end of the store, which is negligible.

A test should pin the combination, not just the path. It can write garbage to a settings file, ignore SIGXFSZ and set RLIMIT_FSIZE to 0 so that creating the new file probably fails, and then call OpenFile. It should expect a non-zero result, IsOpen false, a default from each kind of read, EBADF from each kind of write, and a DamagedFile path that exists and holds the garbage. A companion case with a failure but no damage should expect DamagedFile to be empty.

@@ -2,6 +2,10 @@
  * Converts integers, text and raw bytes to and from the data of named values held by a
  * SettingsFile. Open maps a key to a path and passes it to OpenFile; until that succeeds, writes
  * return EBADF and reads fall back. Reads go by the stored bytes and never look at the kind.
+ *
+ * An opening that fails can already have set a damaged file aside. The SettingsFile of the latest
+ * attempt is therefore kept even when it is not open, so that DamagedFile can still report it. A
+ * non-null file_ does not mean an open store; reads and writes ask IsOpen.
  */
 #include "platform/settings_store.h"
 
@@ -28,22 +32,19 @@
 }
 
 int SettingsStore::OpenFile(const std::filesystem::path& file) {
-    // Opened aside and moved in only on success. A failure also drops a store opened earlier, so
-    // IsOpen reflects the latest attempt.
+    // Opened aside and moved in whatever the result, so IsOpen and DamagedFile both reflect the
+    // latest attempt. A failure drops a store opened earlier and leaves a file that is not open.
     auto opened = std::make_unique<plat::SettingsFile>();
     int err = opened->Open(file);
-    if (err == 0) {
-        file_ = std::move(opened);
-    } else {
-        file_.reset();
-    }
+    file_ = std::move(opened);
     return err;
 }
 
-bool SettingsStore::IsOpen() const { return file_ != nullptr; }
+// A file whose opening failed is kept for DamagedFile alone and does not count as open.
+bool SettingsStore::IsOpen() const { return file_ != nullptr && file_->IsOpen(); }
 
 int SettingsStore::WriteInt(std::string_view name, int32_t value) {
-    if (!file_) return EBADF;
+    if (!IsOpen()) return EBADF;
     // Going through unsigned gives the two's complement bytes: -2 is stored as FE FF FF FF.
     const auto bits = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
@@ -52,7 +53,7 @@
 }
 
 int32_t SettingsStore::ReadInt(std::string_view name, int32_t default_value) const {
-    const plat::SettingsValue* value = file_ ? file_->Find(name) : nullptr;
+    const plat::SettingsValue* value = IsOpen() ? file_->Find(name) : nullptr;
     // A single byte FF reads as 255, not -1, and a value present with no data reads as 0, not as
     // the default.
     if (value == nullptr || value->data.size() > 4) return default_value;
@@ -62,7 +63,7 @@
 }
 
 int SettingsStore::WriteString(std::string_view name, std::string_view text) {
-    if (!file_) return EBADF;
+    if (!IsOpen()) return EBADF;
     // Without a zero byte find returns npos, and substr then keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -71,23 +72,25 @@
 }
 
 std::string SettingsStore::ReadString(std::string_view name, std::string_view default_text) const {
-    const plat::SettingsValue* value = file_ ? file_->Find(name) : nullptr;
+    const plat::SettingsValue* value = IsOpen() ? file_->Find(name) : nullptr;
     if (value == nullptr) return std::string(default_text);
     auto end = std::find(value->data.begin(), value->data.end(), uint8_t{0});
     return std::string(value->data.begin(), end);
 }
 
 int SettingsStore::WriteBinary(std::string_view name, std::span<const uint8_t> bytes) {
-    if (!file_) return EBADF;
+    if (!IsOpen()) return EBADF;
     return file_->Put(name, plat::SettingsKind::Bytes, bytes);
 }
 
 std::vector<uint8_t> SettingsStore::ReadBinary(std::string_view name) const {
-    const plat::SettingsValue* value = file_ ? file_->Find(name) : nullptr;
+    const plat::SettingsValue* value = IsOpen() ? file_->Find(name) : nullptr;
     return value ? value->data : std::vector<uint8_t>{};
 }
 
 std::optional<std::filesystem::path> SettingsStore::DamagedFile() const {
+    // Deliberately does not ask IsOpen: when the opening failed after the damaged file was renamed,
+    // this is the only place that still knows where it went.
     return file_ ? file_->damaged_file() : std::nullopt;
 }
 
